The sort tests leave gaps. The two large-list tests judge order with compare_entries, but nothing tests that function directly, so a comparison that wrongly reports ties would hide a bad order. The long-prefix test counts entries without checking the back links or that the entries are the same ones. The sort commands are tried for only two keys, and dates are not tested field by field.

Please have the tests pin down the comparison in both directions, list integrity after the large sorts, each key's command, each date field's weight, and an unmoved window when the key is already set.

The two large tests share one walk. It sets sort_key, calls sort_list(), follows next from first_entry, and asserts that compare_entries of each entry and its successor is at least 0. Then it checks the count, 3000 in one test and 1200 in the other. That walk is only as good as compare_entries itself. If the function returned 0 for every pair, ASSERT_GE(0, 0) would hold for any order, and both walks would accept an unsorted list.

The sorter and compare_entries probably share ideas about which fields matter, so a mistake could sit in both. A list checked against hand-written expectations is the right place to test the comparison independently. EachKeyGivesItsOrder already has such a list: for each key it builds MIXED and compares the result with c.expected. Once that comparison passes, the order of the handles is known from the table rather than from the function under test.

So I add the direct check there. After the second sort I collect the handles in list order and go through every pair. The earlier entry against the later one must give a positive result, the swapped call must give a negative one, and an entry against itself must give 0. This is the documented contract of compare_entries: positive when a belongs before b, negative when after, and 0 when the key cannot tell them apart. Checking all pairs instead of only neighbours also catches a comparison that is not transitive.

Strict signs are right in this test because the expected order has to be a full one, and the documentation says every key ends with the name, then the drive and the extension. They would be wrong in the large tests, where entries can repeat in everything a key looks at. There I keep the non-strict form and add the mirrored call, which must be at most 0. A function that returned 1 for both directions satisfies today's walk, but it fails the new one on the first pair of neighbours.

The second weakness is what the long-prefix walk leaves out. It follows only next. If sort_list() left a stale prev in some entry, or did not set last_entry to the final one, that test would still pass with a count of 1200. The larger test is better off, because it calls order() afterwards, which checks both links and compares the file texts with what was made. The long-prefix test has no such follow-up after its count.

There is also the question of which entries are in the list. Sorting relinks records that stay where they are, so the set of handles must be the same before and after, and each handle must still name the same file. Comparing texts alone cannot show this when two files have the same drive, name and extension. I therefore snapshot the list into a map from handle to text, with the description included, and compare that map after the sort.

I put all of this in one fixture function, sort_and_check, which takes the key and the expected number of entries. The alternative is to extend both loops in place, but they already say nearly the same thing twice, and the difference in what they check is how the weaker one came about. With one function, both tests get the same guarantees. The text comparison in the larger test stays, since it ties the list to the specs and not just to the state before the sort.

The walk also needs an upper bound. At present a sort that produced a cycle among equal entries would make the loop run forever, because count is only examined after the walk ends. In the new function the count is checked at every step against the expected number, so a cycle in a list of 1200 fails by step 1201 at the latest. The callers use ASSERT_NO_FATAL_FAILURE, so the larger test stops there and does not go on to order(), which would follow the same cycle without a limit.

To build the snapshot I need the text that order() makes for an entry, so I move that into entry_text and let order() call it. The format does not change: drive letter, colon, name, and then a dot with the extension when there is one. For example, a README.TXT on C still comes out as C:README.TXT. The snapshot reads the description with strnlen bounded by the field size, because a description of exactly 40 characters fills the field and has no NUL.

Dates need a test of their own. The header promises newest first, and the year, month, day, hour and minute are separate BCD bytes, so their relative weight matters. I use six files in which each one beats the next in exactly one field and loses in the field after it. YEAR is 2010-01-01 00:00 and MONTH is 2009-12-01 00:00. The year must decide here, although January is earlier in the calendar than December. If the month were compared first, MONTH would come before YEAR and the test would fail.

The same pattern goes down to the minute: HOUR at 23:00 must precede MINUTE at 22:59 on the same day, although 0 is less than 59. MINUTE at 22:59 then precedes LAST at 22:58. I give the entries in shuffled order. The names do not help either, because sorted by name DAY would come first, not YEAR, so an implementation that fell back to the name would be caught.

The command is the other way into the sort, and the key is the third character of its text. The calls near the end of the command test are /sdx and /sn, which leaves most keys without a check through this route. In EachKeyGivesItsOrder I first put the list in another key's order, because the command does nothing when the level already has the key. I use n for that, or d when the key under test is n. Then I run the command and expect the same c.expected. The cursor and the top start on the last entry, so finding them on the first entry afterwards shows that the command moved them.

The command test for an already set key checks only the return value and the order after /sdx. The documentation says that nothing happens in that case, which should include the window. I put the cursor and the top on the last entry, remember bottom_entry, and expect all three to be unchanged after the call. Under today's lines a command that left the list alone but still jumped the cursor to the first entry would pass; with the new expectations it fails. The following /sn check does not depend on where the cursor is, since it looks only at the return value and the key.

Two things I deliberately do not assert. I do not require equal entries to keep their relative order, because nothing in the documentation promises a stable sort. I also do not compare whole records, since sorting may have good reason to touch bookkeeping fields such as repaint, and the links have to change anyway. The snapshot stays with the fields that identify a file. The only new include is the one for std::map, and no program code has to change.

@@ -1,11 +1,13 @@
 // Sorting a level: each key's order with directories, equal keys and the
 // 1999/2001 pair; the name, drive and extension tie-breaks; relinking keeps
 // a whole, consistent list; the table's room in the arena's free space; and
-// sort_command doing nothing for the key the level already has.
+// sort_command giving each key's order, and doing nothing for the key the
+// level already has.  compare_entries must agree with the orders both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,54 @@
     view.cursor_entry = view.top_entry = level.first_entry;
   }
 
+  static std::string entry_text(const FileEntry& e) {
+    std::string text = std::string(1, e.drive[0]) + ":" + std::string(e.name, strnlen(e.name, NAME_LENGTH));
+    if (e.ext[0] != '\0') text.append(1, '.').append(e.ext, strnlen(e.ext, EXT_LENGTH));
+    return text;
+  }
+
+  // The level's entries by handle, each with its file and description.
+  static std::map<Handle, std::string> entries_by_handle() {
+    std::map<Handle, std::string> out;
+    for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) {
+      const FileEntry& e = entry_at(h);
+      out[h] = entry_text(e) + " " + std::string(e.description, strnlen(e.description, sizeof e.description));
+    }
+    return out;
+  }
+
+  // Sorts by key and checks the whole list: it ends, its links agree both
+  // ways, no neighbours are out of order whichever is compared with the
+  // other, and its entries are those from before, each still the same file.
+  static void sort_and_check(char key, size_t expected) {
+    Level& level = *level_stack.current_level;
+    const std::map<Handle, std::string> before = entries_by_handle();
+    level.sort_key = static_cast<uint8_t>(key);
+    sort_list();
+    size_t count = 0;
+    Handle prev = 0;
+    for (Handle h = level.first_entry; h != 0; h = entry_at(h).next) {
+      ++count;
+      ASSERT_LE(count, expected) << "the list goes on past its entries";
+      ASSERT_EQ(entry_at(h).prev, prev) << count;
+      if (prev != 0) {
+        ASSERT_GE(compare_entries(entry_at(prev), entry_at(h), key), 0) << count;
+        ASSERT_LE(compare_entries(entry_at(h), entry_at(prev), key), 0) << count;
+      }
+      prev = h;
+    }
+    EXPECT_EQ(level.last_entry, prev);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(entries_by_handle(), before);
+  }
+
   static std::vector<std::string> order() {
     std::vector<std::string> out;
     Handle prev = 0;
     for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) {
       EXPECT_EQ(entry_at(h).prev, prev);
       prev = h;
-      const FileEntry& e = entry_at(h);
-      std::string text = std::string(1, e.drive[0]) + ":" + std::string(e.name, strnlen(e.name, NAME_LENGTH));
-      if (e.ext[0] != '\0') text.append(1, '.').append(e.ext, strnlen(e.ext, EXT_LENGTH));
-      out.push_back(text);
+      out.push_back(entry_text(entry_at(h)));
     }
     EXPECT_EQ(level_stack.current_level->last_entry, prev);
     return out;
@@ -124,6 +164,30 @@
     EXPECT_EQ(sorted_by(c.key), c.expected);
     // Sorting again from that order changes nothing.
     EXPECT_EQ(sorted_by(c.key), c.expected);
+    // compare_entries says the same of every pair, whichever is named first,
+    // and cannot tell an entry from itself.
+    std::vector<Handle> handles;
+    for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) handles.push_back(h);
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const FileEntry& a = entry_at(handles[i]);
+      EXPECT_EQ(compare_entries(a, a, c.key), 0) << entry_text(a);
+      for (size_t j = i + 1; j < handles.size(); ++j) {
+        const FileEntry& b = entry_at(handles[j]);
+        EXPECT_GT(compare_entries(a, b, c.key), 0) << entry_text(a) << " before " << entry_text(b);
+        EXPECT_LT(compare_entries(b, a, c.key), 0) << entry_text(b) << " after " << entry_text(a);
+      }
+    }
+    // From another key's order the command gives the same list, shown from
+    // its top.
+    sorted_by(c.key == 'n' ? 'd' : 'n');
+    view.cursor_entry = view.top_entry = level_stack.current_level->last_entry;
+    const std::string command = std::string("/s") + c.key;
+    EXPECT_EQ(sort_command(command.c_str(), view.cursor_entry), 0);
+    EXPECT_EQ(level_stack.current_level->sort_key, static_cast<uint8_t>(c.key));
+    EXPECT_EQ(order(), c.expected);
+    EXPECT_EQ(view.cursor_entry, level_stack.current_level->first_entry);
+    EXPECT_EQ(view.top_entry, level_stack.current_level->first_entry);
+    EXPECT_EQ(view.bottom_entry, level_stack.current_level->last_entry);
   }
 }
 
@@ -135,6 +199,19 @@
         {"WRAP", "", 'C', 0, 0x20, 405032705, 1990, 1, 1, 0, 0, ""},
         {"DIR", "", 'C', 0, 0x10, 0xFFFFFFFF, 1990, 1, 1, 0, 0, ""}});
   EXPECT_EQ(sorted_by('s'), (std::vector<std::string>{"C:DIR", "C:HUGE", "C:DVD.ISO", "C:WRAP", "C:SMALL"}));
+}
+
+TEST_F(Sort, EachDateFieldOutweighsTheOnesAfterIt) {
+  // Each file is newer than the next one expected by the field it is named
+  // for, and behind it in the field after that.
+  make({{"MINUTE", "", 'C', 0, 0x20, 1, 2009, 11, 27, 22, 59, ""},
+        {"DAY", "", 'C', 0, 0x20, 1, 2009, 11, 28, 0, 0, ""},
+        {"LAST", "", 'C', 0, 0x20, 1, 2009, 11, 27, 22, 58, ""},
+        {"YEAR", "", 'C', 0, 0x20, 1, 2010, 1, 1, 0, 0, ""},
+        {"HOUR", "", 'C', 0, 0x20, 1, 2009, 11, 27, 23, 0, ""},
+        {"MONTH", "", 'C', 0, 0x20, 1, 2009, 12, 1, 0, 0, ""}});
+  EXPECT_EQ(sorted_by('d'),
+            (std::vector<std::string>{"C:YEAR", "C:MONTH", "C:DAY", "C:HOUR", "C:MINUTE", "C:LAST"}));
 }
 
 TEST_F(Sort, ALaterDriveComesFirstAmongEqualNames) {
@@ -195,17 +272,7 @@
       if (arena.skipped != 0) {
         ASSERT_GT(level_stack.current_level->first_entry, arena.skipped);
       }
-      level_stack.current_level->sort_key = static_cast<uint8_t>(key);
-      sort_list();
-      uint32_t count = 0;
-      for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) {
-        ++count;
-        Handle n = entry_at(h).next;
-        if (n != 0) {
-          ASSERT_GE(compare_entries(entry_at(h), entry_at(n), key), 0) << count;
-        }
-      }
-      EXPECT_EQ(count, 3000u);
+      ASSERT_NO_FATAL_FAILURE(sort_and_check(key, 3000));
       // The same entries, each once: the list holds what was made.
       std::vector<std::string> listed = order();
       std::sort(listed.begin(), listed.end());
@@ -253,17 +320,8 @@
     SCOPED_TRACE(std::string(1, key));
     make(specs);
     for (int pass = 0; pass < 2; ++pass) {  // shuffled, then already in order
-      level_stack.current_level->sort_key = static_cast<uint8_t>(key);
-      sort_list();
-      uint32_t count = 0;
-      for (Handle h = level_stack.current_level->first_entry; h != 0; h = entry_at(h).next) {
-        ++count;
-        Handle n = entry_at(h).next;
-        if (n != 0) {
-          ASSERT_GE(compare_entries(entry_at(h), entry_at(n), key), 0) << count << " pass " << pass;
-        }
-      }
-      EXPECT_EQ(count, 1200u);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(sort_and_check(key, 1200));
     }
   }
 }
@@ -315,8 +373,15 @@
   sort_list();
   level_stack.current_level->sort_key = 'd';
   std::vector<std::string> by_name = order();
+  // The window over the list stays where it is, too.
+  const Handle last = level_stack.current_level->last_entry;
+  const Handle bottom = view.bottom_entry;
+  view.cursor_entry = view.top_entry = last;
   EXPECT_EQ(sort_command("/sdx", view.cursor_entry), 0);
   EXPECT_EQ(order(), by_name);
+  EXPECT_EQ(view.cursor_entry, last);
+  EXPECT_EQ(view.top_entry, last);
+  EXPECT_EQ(view.bottom_entry, bottom);
   EXPECT_EQ(sort_command("/sn", view.cursor_entry), 0);
   EXPECT_EQ(level_stack.current_level->sort_key, 'n');
   EXPECT_NE(by_date, by_name);
